The test NoHeadingRecordOrWeekIsCutOff spells out the same resize-and-check sequence twice, once for the standings grid and once for the schedule grid, so the two can drift apart. State that sequence once, keeping the sizes, checks and failure labels as they are.

The test walks the window's frame through a series of sizes twice. The first loop takes four sizes and checks grdTeam, and the second takes three sizes and checks grdSched. Both bodies do the same four things: they resize the frame, run the pending events, call fits with a label ending in "after a resize", and call fillsView with a label made from the grid's word and sized(size). Only the grid, that word and the sizes differ. Someone who adds a check after a resize has to remember both loops, and a check added to only one of them leaves the other grid less covered without any failure to show it.

I put the sequence in a local lambda, followsResizes, which takes the grid, its word and the list of sizes. A fixture member would also work, but the sequence depends on fits, fillsView, sized and frame, which are all local to this test, so a lambda that captures them by reference is the smaller step. It also matches the way the test already names its checks. A single loop over both grids does not fit, because the schedule is opened between the two series and its sizes are different.

The labels have to come out unchanged, since they tell a reader which grid failed. For grdSched at 640 by 480, the present loop passes "schedule after a resize" to fits and "schedule 640x480" to fillsView. With the word "schedule", the lambda builds exactly those two texts. For grdTeam at 1000 by 700, both forms give "standings after a resize" and "standings 1000x700".

fits is called with a string literal today, so I pass it the c_str() of the joined text. That temporary string lives until the call returns, which is long enough for fits to use the label. The order of the sizes matters, because the layout is checked while shrinking as well as growing, so each list keeps its order. The test remains its own proof: it makes the same checks at the same seven sizes, and no new case is needed.

@@ -789,13 +789,16 @@
     // After every resize, smaller or larger, the grid shows every text whole.
     QWidget* frame = w.parentWidget() ? w.parentWidget() : &w;
     auto sized = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    auto followsResizes = [&](const Grid& g, const std::string& name, std::initializer_list<QSize> sizes) {
+        for (const QSize size : sizes) {
+            frame->resize(size);
+            QCoreApplication::processEvents();
+            fits(g, (name + " after a resize").c_str());
+            fillsView(g, name + " " + sized(size));
+        }
+    };
     // The sizes shrink and grow in turn, so the layout is checked both ways.
-    for (const QSize size : {QSize(800, 600), QSize(640, 480), QSize(1260, 980), QSize(1000, 700)}) {
-        frame->resize(size);
-        QCoreApplication::processEvents();
-        fits(*w.grdTeam(), "standings after a resize");
-        fillsView(*w.grdTeam(), "standings " + sized(size));
-    }
+    followsResizes(*w.grdTeam(), "standings", {QSize(800, 600), QSize(640, 480), QSize(1260, 980), QSize(1000, 700)});
     // A schedule over two seasons, first opened in a small window: every week label whole,
     // season included, and every column in view.
     frame->resize(800, 600);
@@ -806,12 +809,7 @@
     ASSERT_GT(w.grdSched()->Rows(), 17);
     fits(*w.grdSched(), "schedule");
     fillsView(*w.grdSched(), "schedule first shown");
-    for (const QSize size : {QSize(640, 480), QSize(1260, 980), QSize(800, 600)}) {
-        frame->resize(size);
-        QCoreApplication::processEvents();
-        fits(*w.grdSched(), "schedule after a resize");
-        fillsView(*w.grdSched(), "schedule " + sized(size));
-    }
+    followsResizes(*w.grdSched(), "schedule", {QSize(640, 480), QSize(1260, 980), QSize(800, 600)});
 }
 
 } // namespace
